List boxes, edit fields and combo boxes keep the size their template gives them, so a long server name or queue name can be wider than the control that holds it. The part that does not fit is cut off, and resting the mouse on it tells the user nothing. Two long names that differ only at the end then look the same. When a list row, an edit field's text or a combo box's current text is too wide to show, hovering over it should show the full text in a tool tip, exactly as written. Text that fits should behave as it does now.

The edit field is created as a plain `QLineEdit` with a `ByteLimit` validator, and the combo box as a plain `QComboBox`. Neither does anything of its own with a `QEvent::ToolTip`, so Qt's default applies, which shows only a tool tip that somebody set on the widget. `ListBox` is already a subclass of `QListWidget`, but around its `paintEvent` I see nothing for tool tips either. Qt's default there is to show an item's tool tip role, and I assume the code that fills the rows sets only their text. That still has to be checked, but a tool tip set there would keep working for rows that fit.

The need comes from the fixed layout. The dialogs come from templates in dialog units, so a control does not widen for its content. An edit field can at least be scrolled with the cursor, which is awkward for merely reading it. A drop-down list offers no such way to read the end of its closed field, and a list box without horizontal scrolling probably offers none either.

The simplest alternative is to call `setToolTip` whenever a text changes. I decide against it because whether a text is cut depends on the font, the style and the current size as well as on the text. A stored tool tip would have to be refreshed for each of those, and it would also appear on short texts, where it only repeats what is on screen. Answering the `ToolTip` event measures everything at the moment the user asks and keeps no state. It also leaves the model and the `ApplyChange` path out of it.

For the edit field I take the width of `SE_LineEditContents` from the style, which leaves out the frame, and compare it with `horizontalAdvance` of the text. Qt keeps two pixels free at either end inside that rectangle, so `IsCut` compares against the width minus 4. Suppose the contents rectangle is 120 pixels wide. A text of 180 pixels gives 180 > 116, so it is cut. At present, hovering over that field shows nothing unless a tool tip was set, whereas the new `EditField` shows the whole text. A text of exactly 116 pixels gives 116 > 116, which is false, so the event goes to `QLineEdit::event` as it does today.

The combo box works the same way with the `SC_ComboBoxEditField` rectangle and `currentText()`. That function covers both forms that `setEditable` chooses between: the typed text of an editable combo box and the selected item of a drop-down list. In the editable form the pointer rests on the inner line edit, which ignores a tool tip event when it has no tool tip of its own. Qt then passes the event on to the parent, so one override on the combo box is enough. A drop-down list may have slightly less margin than the 4 pixels I subtract. At worst, a text that only just fits gets a tool tip it does not need.

In the list box the event arrives through `viewportEvent`, with its position in viewport coordinates, which is what `indexAt` expects. I compare `sizeHintForIndex(index).width()` with the viewport's width, since the hint already includes the delegate's margins. A row that needs 240 pixels in a viewport of 200 shows its text, while one that needs 150 goes to `QListWidget::viewportEvent`. So does a position below the last row, where the index is invalid. The area passed to the tool tip is the row's `visualRect`, so the tip disappears when the pointer moves to another row instead of naming the wrong one.

The text needs care, because `QToolTip` guesses whether a string is markup. Given as it is, a name such as `lab<b>2` would lose its `<b>` and show a bold 2. I therefore always pass markup, with the text escaped, so the same name goes in as `lab&lt;b&gt;2` and reads as typed. Markup also lets the tool tip wrap a long text at its blanks, which it does not do for plain text. The `pre-wrap` style keeps runs of blanks from collapsing, and in a name those can matter.

The callers should not notice the new classes. `CreateControlWidget` still returns a `QWidget*`, and `EditField` and `ComboBox` derive from the same Qt classes without a `Q_OBJECT` of their own, so a `qobject_cast` to `QLineEdit` or `QComboBox` finds them as before. The validator is attached to the field in the same way.

A test can send a `QHelpEvent` of type `ToolTip` to each control and read `QToolTip::text()`. It should pin down that a wide text gives a tip containing the escaped text, and that a narrow one gives none. For the list box the event has to go to the viewport, once over a wide row, once over a narrow row and once below the last row.

The test should also include a text with `<` in it and one with two blanks in a row, and an editable combo box with the event sent to its line edit. Widths should be set relative to the measured text and not as fixed pixel counts, because the font and style differ between machines.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,7 +14,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QValidator>
 #include <qdrawutil.h>
 #include <algorithm>
@@ -121,6 +125,59 @@
         const QRect caption = style()->itemTextRect(metrics, room, flags, isEnabled(), title());
         painter.fillRect(caption.adjusted(-2, 0, 2, 0), palette().window());
         style()->drawItemText(&painter, caption, flags, palette(), isEnabled(), title(), QPalette::WindowText);
+    }
+};
+
+// Answers a tool tip event with the whole of `text`, shown until the pointer leaves `area` of
+// `widget`. The text goes in as escaped markup: a tool tip could take a "<" in plain text for a
+// tag, and it wraps markup only.
+bool ShowWholeText(QEvent* event, const QString& text, QWidget* widget, const QRect& area)
+{
+    const QString markup = QStringLiteral("<span style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+                           QStringLiteral("</span>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), markup, widget, area);
+    event->accept();
+    return true;
+}
+
+// True when `text` is too wide for a field of `width` pixels, two of which stay free at either end.
+bool IsCut(const QWidget& field, const QString& text, int width)
+{
+    return field.fontMetrics().horizontalAdvance(text) > width - 4;
+}
+
+// An edit field that shows a text too wide for it in a tool tip.
+class EditField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLineEdit::event(event);
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect room = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        return IsCut(*this, text(), room.width()) ? ShowWholeText(event, text(), this, rect()) : QLineEdit::event(event);
+    }
+};
+
+// A combo box that does the same for its current text. An editable one gets the event from its
+// line edit, which passes it on.
+class ComboBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QComboBox::event(event);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect room =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        const QString text = currentText();
+        return IsCut(*this, text, room.width()) ? ShowWholeText(event, text, this, rect()) : QComboBox::event(event);
     }
 };
 
@@ -150,6 +207,17 @@
         event->accept();
     }
 
+    // A row wider than the list shows its whole text in a tool tip.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QModelIndex index = indexAt(static_cast<QHelpEvent*>(event)->pos());
+            if (index.isValid() && sizeHintForIndex(index).width() > viewport()->width())
+                return ShowWholeText(event, index.data().toString(), viewport(), visualRect(index));
+        }
+        return QListWidget::viewportEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         QListWidget::paintEvent(event);
@@ -205,7 +273,7 @@
 
 QWidget* CreateComboBox(const LiveWindow& window, QWidget* parent)
 {
-    auto* combo = new QComboBox(parent);
+    auto* combo = new ComboBox(parent);
     // A combo box with an edit field of its own is editable; a drop-down list is not.
     combo->setEditable(!window.children().empty());
     combo->setInsertPolicy(QComboBox::NoInsert);
@@ -266,7 +334,7 @@
     case ControlKind::GroupBox:
         return new GroupFrame(parent);
     case ControlKind::Edit: {
-        auto* edit = new QLineEdit(parent);
+        auto* edit = new EditField(parent);
         edit->setValidator(new ByteLimit(window, edit));
         return edit;
     }
